When a kept load or save input crashes the regression test, the process dies before the trace that carries the input's name is printed, so the output does not tell which file did it. There is also no way to replay just that file, because each test runs through its whole set of inputs. Name each input in the output before it is replayed, and let the environment variable GERBFILT_REGRESSION limit the replay to inputs whose names contain its text. A text that matches no input must fail the run. Without the variable, the same inputs run as today.

The three replay tests share one shape: they fetch the names for a prefix with Inputs, skip if there are none, and then loop over the files. Inside the loop the only thing that identifies the current file is SCOPED_TRACE(name). GoogleTest prints that trace when an assertion fails while the trace is in scope, and at no other time.

That is fine for a wrong result code, but it does not help with the failure these inputs are kept for. The file's opening comment says that a crash or sanitizer report ends the test itself. When the process dies inside a load or a save, no assertion has failed yet, so the trace is lost with the process. What remains is the name of the running test and perhaps a stack, and neither says which file was being read.

The second awkwardness follows from the first. Once I suspect a file, I cannot replay it alone through this test. A GoogleTest filter can pick ReadInputs, but ReadInputs always walks every load-* name. Under a debugger that means stepping past all the files that sort earlier, and if an earlier file crashes too, the later one is never reached.

For the missing name, I print a line with the file's name before each replay and flush stdout at once. The flush is essential: when the output goes to a pipe, stdio holds the text in a buffer, and an abort throws that buffer away. An unflushed line would be missing in exactly the case it is meant for. SCOPED_TRACE stays, because it still ties an ordinary failed expectation to its file.

For the replay of a single file, I read GERBFILT_REGRESSION and keep the names that contain its text. An environment variable fits here because the fuzz targets' memory budget is already set through one, GERBFILT_FUZZ_BUDGET_MB, so whoever works on a fuzz finding is used to that way of steering a run. It also works through any test runner that passes its environment on, with no change to the command line.

The obvious alternative is a value-parameterised suite with one test per file, which would give both the name and the filter for free. I decide against it for two reasons. It would rename ReadInputs, SaveInputs and BuildInputs, and something outside this file may select them by name. It would also move the directory listing to test registration, so if the build discovers tests ahead of time, a newly kept file would probably go unnoticed until the next discovery. Listing the directory when the test runs means that a file dropped into the folder is replayed on the next run.

I choose a substring match over an exact one. A full file name is a substring of itself, so pasting the name from the last printed line works directly. A shorter text picks a family of inputs, which is useful when several files come from the same weakness. The cost is that a full name would also select a longer name that contains it, and for a debugging aid that is harmless.

Take GERBFILT_REGRESSION=load-outline-without-a-count.gbr. Under the present lines the variable means nothing, and ReadInputs replays all load-* files. Under the new lines Inputs("load-") still requires the prefix and then looks for the text in the name, so that file is kept and load-outline-count-beyond-its-values.gbr is dropped. The output shows "replaying load-outline-without-a-count.gbr" before the load begins. With the text two-million-vertices, the polygon aperture input and the macro polygon input are both kept, while the two outline inputs are not.

An unset variable and an empty one have to mean the same thing. Selection returns an empty string for both, and std::string::find of an empty string succeeds at position 0, so every name with the right prefix passes. The default run therefore replays the same files in the same sorted order as before. Its output gains one line per input and the outcomes of the new tests.

The dangerous case is a mistyped text. All three replay tests would find no names and skip, and a run that replayed nothing would look like a success. A skip is still right for a single kind, since selecting a load-* file naturally leaves nothing for SaveInputs to do. So the failure belongs in a separate test, SelectionMatchesAnInput, which counts the matches over all three prefixes and fails when the sum is 0. In a default run it asks for no more than ExpectedInputsExist does, because the inputs with known results must already be in the folder and their names begin with load-.

The skip messages need attention as well. "no load-* inputs in" followed by the folder would be misleading when the folder is full of them and the selection excluded them. NoInputs builds the text for the three tests and adds the selection and the variable's name when a selection is set. Without one, the wording is exactly what the tests print now.

ExpectedInputsExist deliberately ignores the selection. It opens each file by its full path and never calls Inputs, so a narrowed run still reports a missing file. The selection limits what is replayed, and it should not limit the check that the known inputs are kept.

The new behaviour needs its own tests, and they must hold even when somebody runs the whole suite with the variable set. For that I use a small scope object that sets the variable and puts the old text back in its destructor. If the variable was unset before, it ends up empty, which Selection treats as the same state. The tests should pin down that each known input can be selected by its full name, that a shared text keeps both inputs that contain it and drops the others, and that an unknown text finds nothing and appears in the skip message. They should also pin down that an empty text keeps the known inputs and leaves the old message unchanged. The names come from kExpected, so the tests need no extra files in the folder.

For build-* inputs the printed line matters less. RunGerbfilt runs the command-line host and hands back its status, so a crash there probably shows up as a status other than 0 or 1, and the failed expectation then carries the trace. I print the line there too, because a build that hangs is just as anonymous today, and because one habit across the three loops is easier to rely on. The comment at the top of the file gets a short paragraph on the variable, since that is where someone holding a crashing input will look first.

@@ -6,9 +6,15 @@
 // fuzz_build reads it.  Each must end with a result the filter
 // documents and no kernel block held; a crash or sanitizer report ends the
 // test itself.
+//
+// Each input is named on standard output before it is replayed, so that the
+// last name printed is the one that ended the test.  To replay that input
+// alone, set GERBFILT_REGRESSION to its name, or to any part of a name to
+// replay every input that contains it; unset or empty, all are replayed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,14 +42,53 @@
     return std::string(GERBFILT_SOURCE_DIR) + "/fuzz/regressions";
 }
 
-// The names in fuzz/regressions/ that begin with prefix, sorted.
-std::vector<std::string> Inputs(const std::string& prefix) {
+const char kSelectionVariable[] = "GERBFILT_REGRESSION";
+
+// The text that the names of the replayed inputs must contain; empty, which
+// every name contains, when the variable is not set.
+std::string Selection() {
+    const char* text = getenv(kSelectionVariable);
+    return text != nullptr ? text : "";
+}
+
+// Sets the selection for a scope.  A variable that was not set is left
+// empty afterwards, which selects the same inputs.
+class ScopedSelection {
+public:
+    explicit ScopedSelection(const std::string& text) : saved_(Selection()) {
+        setenv(kSelectionVariable, text.c_str(), 1);
+    }
+    ~ScopedSelection() { setenv(kSelectionVariable, saved_.c_str(), 1); }
+
+private:
+    std::string saved_;
+};
+
+// Why a test has no inputs that begin with prefix.
+std::string NoInputs(const std::string& prefix) {
+    std::string text = "no " + prefix + "* inputs in " + RegressionDir();
+    std::string selection = Selection();
+    if (!selection.empty()) text += " whose name contains " + selection + " (" + kSelectionVariable + ")";
+    return text;
+}
+
+// Names the input about to be replayed.  Flushed at once: a crash would
+// lose what standard output still holds.
+void Announce(const std::string& name) {
+    printf("replaying %s\n", name.c_str());
+    fflush(stdout);
+}
+
+// The names in fuzz/regressions/ that begin with prefix and contain the
+// selection, sorted.
+std::vector<std::string> Inputs(const std::string& prefix, const std::string& selection = Selection()) {
     std::vector<std::string> names;
     DIR* dir = opendir(RegressionDir().c_str());
     if (!dir) return names;
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find(selection) != std::string::npos) names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -107,9 +152,10 @@
 
 TEST_F(Regressions, ReadInputs) {
     std::vector<std::string> names = Inputs("load-");
-    if (names.empty()) GTEST_SKIP() << "no load-* inputs in " << RegressionDir();
+    if (names.empty()) GTEST_SKIP() << NoInputs("load-");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        Announce(name);
         std::string path = RegressionDir() + "/" + name;
         fuzzread::ReadResults r = fuzzread::RunReadPaths(path.c_str());
         EXPECT_TRUE(DocumentedLoadResult(r.info)) << "fltInfo returned " << r.info;
@@ -127,7 +173,46 @@
     }
 }
 
-// Every input with a known result is kept.
+// A selection that matches nothing would skip every replay and look like a
+// success: it fails here.
+TEST_F(Regressions, SelectionMatchesAnInput) {
+    size_t found = Inputs("load-").size() + Inputs("save-").size() + Inputs("build-").size();
+    EXPECT_GT(found, 0u) << kSelectionVariable << "=" << Selection() << " matches no input in " << RegressionDir();
+}
+
+// A full name selects its input, a shared part of names each that has it.
+TEST_F(Regressions, SelectionNarrowsInputs) {
+    const size_t all = Inputs("load-", "").size();
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        ScopedSelection only(e.name);
+        std::vector<std::string> names = Inputs("load-");
+        EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1);
+        EXPECT_LT(names.size(), all);
+    }
+    const std::string part = "two-million-vertices";
+    ScopedSelection some(part);
+    std::vector<std::string> names = Inputs("load-");
+    for (const Expected& e : kExpected) {
+        bool wanted = std::string(e.name).find(part) != std::string::npos;
+        EXPECT_EQ(std::count(names.begin(), names.end(), e.name), wanted ? 1 : 0) << e.name;
+    }
+}
+
+TEST_F(Regressions, UnknownSelectionFindsNothing) {
+    ScopedSelection unknown("no-such-input");
+    EXPECT_TRUE(Inputs("load-").empty());
+    EXPECT_NE(NoInputs("load-").find("no-such-input"), std::string::npos) << NoInputs("load-");
+}
+
+TEST_F(Regressions, EmptySelectionKeepsInputs) {
+    ScopedSelection none("");
+    std::vector<std::string> names = Inputs("load-");
+    for (const Expected& e : kExpected) EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1) << e.name;
+    EXPECT_EQ(NoInputs("load-"), "no load-* inputs in " + RegressionDir());
+}
+
+// Every input with a known result is kept, whatever the selection.
 TEST_F(Regressions, ExpectedInputsExist) {
     for (const Expected& e : kExpected) {
         std::ifstream in(RegressionDir() + "/" + e.name);
@@ -137,10 +222,11 @@
 
 TEST_F(Regressions, SaveInputs) {
     std::vector<std::string> names = Inputs("save-");
-    if (names.empty()) GTEST_SKIP() << "no save-* inputs in " << RegressionDir();
+    if (names.empty()) GTEST_SKIP() << NoInputs("save-");
     std::string out = "/tmp/gerbfilt-regression-" + std::to_string(getpid()) + ".gbr";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        Announce(name);
         std::string bytes = ReadAll(RegressionDir() + "/" + name);
         KernelTrackBlocks(0);
         DrawingHandle drawing;
@@ -159,10 +245,11 @@
 // report: each ends with success or one line of fault, exit 1.
 TEST_F(Regressions, BuildInputs) {
     std::vector<std::string> names = Inputs("build-");
-    if (names.empty()) GTEST_SKIP() << "no build-* inputs in " << RegressionDir();
+    if (names.empty()) GTEST_SKIP() << NoInputs("build-");
     std::string out = "/tmp/gerbfilt-regression-build-" + std::to_string(getpid()) + ".gbr";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        Announce(name);
         testsupport::CliOutcome run =
             testsupport::RunGerbfilt("--max-memory " + std::to_string(fuzzbudget::BudgetBytes() >> 20) + "M build " +
                                      RegressionDir() + "/" + name + " -o " + out);
